`Graphics::GetClip` hands back the clip in device coordinates, while `SetClip` reads a region as world coordinates. Saving a clip and setting it again under a scaled or translated world therefore moves or resizes it. `GetClip` should answer in world coordinates and, like `GetClipBounds`, report `GenericError` when a non-empty clip cannot be mapped back because the world matrix has no inverse. `GetClipBounds` should also cover the whole clip if the world is rotated. Setting an infinite region under an enlarging world should not push the stored clip beyond the infinite box.

`SetClip` passes each box of the region through `ToDevice` with `m_state->world`, so the stored clip is in device coordinates. That is a sound choice, because later changes to the world matrix must not move the clip. The trouble is on the way back. `GetClip` copies the stored boxes into the caller's region as they are, without applying the inverse matrix. The region that comes out is therefore in a different coordinate system from the region that `SetClip` accepts, and nothing in the result tells the caller so.

A world scaled by 2 shows the effect. Setting the rectangle at 10, 10 with size 20 by 20 stores the device box {20, 20, 60, 60}. Today `GetClip` returns a region whose rectangle starts at 20, 20 and measures 40 by 40. Passing that region to `SetClip` under the same matrix stores {40, 40, 120, 120}, so the ordinary save and restore sequence doubles the clip. With the inverse applied, `GetClip` returns 10, 10 with size 20 by 20, and setting it again stores {20, 20, 60, 60} as before. A pure translation fails today in the same way, except that the clip shifts instead of growing.

`GetClipBounds` already applies the inverse matrix, which supports reading `GetClip` as the odd one out. For one clip under one world matrix, the two functions currently disagree about where it lies. I want both to use the same conversion, so that the bounds of the region from `GetClip` and the rectangle from `GetClipBounds` describe the same area.

The conversion inside `GetClipBounds` has a weakness of its own, so I do not want to copy it. It transforms only the top-left and bottom-right corners of the device bounds. That is enough for scaling and translation, but not for rotation. The comment in `ToDevice` already explains why four corners are needed, with {0, 0, 10, 10} turned by 45 degrees spanning about -7.07 to 7.07 across and 0 to 14.14 down. Mapping only two corners of that device box back gives about (-5, 5) and (15, 5), which is a rectangle of practically no height. Mapping all four gives about -5 to 15 on both axes, which contains the original square.

The GDI+ header says that only translate and scale transforms are built, so the rotated case is probably latent today. Still, `ToDevice` is written for it, and the reverse direction should not be weaker than the forward one. The four-corner calculation does not depend on direction, only on the matrix it receives. I therefore generalise it into `MapBox` and use it with the world matrix in `SetClip` and with the inverse in a new helper, `WorldBoxes`, which serves both read functions.

An alternative is to store the clip in world coordinates and convert it when drawing. That would make `GetClip` trivial, but the clip would then follow every later change to the world matrix, which the comment in `SetClip` rules out. Another alternative is to leave `GetClip` alone and document that it returns device coordinates. Each caller that saves a clip would then have to undo the matrix itself, and the mismatch with `SetClip` would remain.

The inverse does not always exist. If a clip is set and the world is then scaled to zero, there is no world region that corresponds to the stored boxes. `GetClipBounds` already answers `GenericError` in that case, and `GetClip` will do the same where it now returns `Ok` with device boxes. The matrix is inverted before the caller's region is emptied, so a failed call leaves that region untouched. An empty clip needs no matrix, so `WorldBoxes` accepts it before attempting the inversion. This keeps the present order in `GetClipBounds`, where an empty clip gives an empty rectangle even under a matrix that cannot be inverted.

With no clip set, `GetClip` keeps returning the infinite region. That leads to one more problem in the round trip. Setting an infinite region under a scale of 2 currently stores a box reaching twice as far out as `kInfinite`. Such edges are probably beyond what cairo's fixed-point path coordinates can hold, so restoring an unset clip could go wrong when drawing. Cutting each mapped box to `kInfinite` with `Overlap` before `Unite` stores exactly the infinite box in this example. Nothing drawable is lost, because no surface comes near that limit.

I do not cut the boxes in the other direction. A small scale makes world coordinates large, and trimming them to `kInfinite` could narrow a clip that is perfectly ordinary on the device. `GetClipBounds` without a clip also keeps its current results, since it still maps the infinite box through the inverse and still fails when the matrix cannot be inverted.

Two small calculations would otherwise be repeated. Enclosing a list of boxes is needed in `Region::GetBounds` and now directly in `GetClipBounds`, so it becomes `Around`. Turning a box into a `RectF` is needed in both of those and in `GetClip`, so it becomes `RectOf`. `Region::GetBounds` gives the same numbers as before, since the arithmetic is the same. `GetClipBounds` now stays in double until the final conversion, instead of rounding the device boxes to `REAL` first. `GetClip` still passes through `RectF`, so its edges are as precise as `REAL` allows.

For callers, the visible difference is limited to a world matrix other than the identity. Under the identity the inverse is the identity too, and the boxes come back unchanged. The map view wiring calls `GetClip` and goes on only when it gets `Ok`. It probably does so without a transform, but whether it compensates for device coordinates anywhere still has to be checked.

A test should set a clip under a translated and scaled world, read it with `GetClip`, set it again and expect the same bounds both times. It should also compare the bounds of that region with `GetClipBounds`. Further cases are a clip set before a zero scale, which should give `GenericError` and leave the region alone, and an empty clip under the same matrix, which should give `Ok` and an empty region. Finally, an unset clip saved and restored under a scale of 2 should still let drawing through.

@@ -57,6 +57,16 @@
   boxes.insert(boxes.end(), pieces.begin(), pieces.end());
 }
 
+// One box around them all, so gaps between the boxes are included. The list must not be empty.
+RegionBox Around(const RegionBoxes& boxes) {
+  RegionBox b = boxes.front();
+  for (const RegionBox& a : boxes) b = {std::min(b[0], a[0]), std::min(b[1], a[1]), std::max(b[2], a[2]), std::max(b[3], a[3])};
+  return b;
+}
+
+// The size is taken in double and rounded to REAL once.
+RectF RectOf(const RegionBox& b) { return RectF(REAL(b[0]), REAL(b[1]), REAL(b[2] - b[0]), REAL(b[3] - b[1])); }
+
 // Two disjoint lists give a disjoint result, and an empty list on either side gives an empty one.
 RegionBoxes IntersectAll(const RegionBoxes& boxes, const RegionBoxes& with) {
   RegionBoxes out;
@@ -125,10 +135,7 @@
     *rect = RectF();
     return Ok;
   }
-  // Grows one box around them all, so gaps between the boxes are included.
-  RegionBox b = m_boxes.front();
-  for (const RegionBox& a : m_boxes) b = {std::min(b[0], a[0]), std::min(b[1], a[1]), std::max(b[2], a[2]), std::max(b[3], a[3])};
-  *rect = RectF(REAL(b[0]), REAL(b[1]), REAL(b[2] - b[0]), REAL(b[3] - b[1]));
+  *rect = RectOf(Around(m_boxes));
   return Ok;
 }
 
@@ -144,14 +151,27 @@
 
 namespace {
 
-// A box of world coordinates as the device box that holds it.
-RegionBox ToDevice(const cairo_matrix_t& world, const RegionBox& b) {
-  // All four corners are needed once the world rotates: {0,0,10,10} turned by 45 degrees spans
+// The upright box that holds b once the matrix is applied. The world matrix takes world boxes to
+// the device, and its inverse takes device boxes back.
+RegionBox MapBox(const cairo_matrix_t& matrix, const RegionBox& b) {
+  // All four corners are needed once the matrix rotates: {0,0,10,10} turned by 45 degrees spans
   // about -7.07 to 7.07 across and 0 to 14.14 down.
   double xs[4] = {b[0], b[2], b[0], b[2]}, ys[4] = {b[1], b[1], b[3], b[3]};
-  for (int i = 0; i < 4; ++i) cairo_matrix_transform_point(&world, &xs[i], &ys[i]);
+  for (int i = 0; i < 4; ++i) cairo_matrix_transform_point(&matrix, &xs[i], &ys[i]);
   return {*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
           *std::max_element(ys, ys + 4)};
+}
+
+// Puts the device boxes of a clip into out as world boxes, which can overlap after a rotation.
+// False when the world matrix collapses the plane, such as a zero scale, and has no inverse.
+bool WorldBoxes(const cairo_matrix_t& world, const RegionBoxes& device, RegionBoxes& out) {
+  out.clear();
+  // An empty clip is empty under any matrix, so it needs no inverse.
+  if (device.empty()) return true;
+  cairo_matrix_t inverse = world;
+  if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return false;
+  for (const RegionBox& b : device) out.push_back(MapBox(inverse, b));
+  return true;
 }
 
 }  // namespace
@@ -164,7 +184,9 @@
   RegionBoxes device;
   // The clip is stored in device coordinates, so later changes to the world matrix do not move it.
   // Unite is used because the device boxes of separate world boxes can overlap after a rotation.
-  for (const RegionBox& b : region->Boxes()) Unite(device, ToDevice(m_state->world, b));
+  // An enlarging world would carry the edges of an infinite region past kInfinite, so each box is
+  // cut to it.
+  for (const RegionBox& b : region->Boxes()) Unite(device, Overlap(MapBox(m_state->world, b), kInfinite));
   auto& clip = m_state->clip;
   switch (mode) {
     // An empty region stores an empty list, which clips everything away, unlike an unset clip.
@@ -199,38 +221,26 @@
   return Ok;
 }
 
+// The region is in world coordinates, as SetClip takes it, so a clip that was read can be set again
+// under the same world matrix.
 Status Graphics::GetClip(Region* region) const {
   if (!region) return SetStatus(InvalidParameter);
   if (!m_state->clip) return region->MakeInfinite();
+  RegionBoxes boxes;
+  // Checked before the region is touched, so a failure leaves it as it was.
+  if (!WorldBoxes(m_state->world, *m_state->clip, boxes)) return SetStatus(GenericError);
   region->MakeEmpty();
-  for (const RegionBox& b : *m_state->clip) region->Union(RectF{REAL(b[0]), REAL(b[1]), REAL(b[2] - b[0]), REAL(b[3] - b[1])});
+  for (const RegionBox& b : boxes) region->Union(RectOf(b));
   return Ok;
 }
 
 Status Graphics::GetClipBounds(RectF* rect) const {
   if (!rect) return SetStatus(InvalidParameter);
-  // Starts out infinite, which is what gets reported when no clip is set.
-  Region device;
-  if (m_state->clip) {
-    device.MakeEmpty();
-    for (const RegionBox& b : *m_state->clip) {
-      const RectF r{REAL(b[0]), REAL(b[1]), REAL(b[2] - b[0]), REAL(b[3] - b[1])};
-      device.Union(r);
-    }
-  }
-  RectF d;
-  device.GetBounds(&d);
-  if (device.IsEmpty()) {
-    *rect = RectF();
-    return Ok;
-  }
-  cairo_matrix_t inverse = m_state->world;
-  // A world matrix that collapses the plane, such as a zero scale, has no inverse.
-  if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return SetStatus(GenericError);
-  double x0 = d.X, y0 = d.Y, x1 = double(d.X) + d.Width, y1 = double(d.Y) + d.Height;
-  cairo_matrix_transform_point(&inverse, &x0, &y0);
-  cairo_matrix_transform_point(&inverse, &x1, &y1);
-  *rect = RectF(REAL(std::min(x0, x1)), REAL(std::min(y0, y1)), REAL(std::abs(x1 - x0)), REAL(std::abs(y1 - y0)));
+  // With no clip set, the infinite device box is what gets reported.
+  const RegionBoxes device = m_state->clip ? *m_state->clip : RegionBoxes{kInfinite};
+  RegionBoxes boxes;
+  if (!WorldBoxes(m_state->world, device, boxes)) return SetStatus(GenericError);
+  *rect = boxes.empty() ? RectF() : RectOf(Around(boxes));
   return Ok;
 }
 
